The dictionary tests do not exercise Reserve on the dictionaries or on HashSet, so a regression there would go unnoticed. Please cover it. The tests should show how many buckets a reservation gives, that a reservation which already fits changes nothing (including on an exact-capacity dictionary), and that the reserved room fills completely before growth. They should also show that a used dictionary or set ignores the call and keeps its contents, and that a cleared owning dictionary accepts it again. This matters because a reservation taken at the wrong moment could make stored keys unfindable.

Reserve lets a caller who knows the size in advance skip the growth steps. The checks around these places pin the bucket count for a capacity given to the constructor, for example 151 for TFDictionary<int, int>(100), and the count after Clear, which is 17. None of them asks for room on a dictionary that already exists. A change to Reserve could therefore break it while these tests still pass.

The rule in the dictionary header is short. Reserve acts only when there are no live entries, no freed slots, and the request exceeds the current entry storage. It then sets the capacity without rehashing, so if it ran on a used dictionary, the bucket links would be lost. That makes the guard the most important thing to pin, and the bucket count comes second.

I start with the plain case on a TFDictionary with text keys. It begins at 17 buckets, so Reserve(17) must leave it at 17, because a request equal to the present size is not larger than it. Reserve(100) must give 151, the same number that the constructor gives for 100. Reserve(50) after that must leave 151, since reserving is a way to ask for room and not a way to shrink.

A bucket count alone does not prove that the room is usable. I therefore want to fill the dictionary and watch whether the count moves. A small helper, BucketCountsWhileAdding, adds Key(0) to Key(n - 1) and returns the starting bucket count followed by each different count it meets. For 151 keys after the reservation the result must be the single value 151. One more key then finds no room, and 1.5 * 151 + 1 is 227.5, which rounds to the even number 228. Looking up Key(0) afterwards shows that the first key survives this growth.

The helper could be avoided by comparing BucketCount only after the loop. I prefer the list of counts because a failure then prints the steps that the dictionary went through, and not just the last one. It is a template over the dictionary type because it needs only Add and BucketCount, and it sits next to Key because it builds its keys with it.

The second case is the used dictionary. With Key(0) stored in 17 buckets, Reserve(100) must change nothing: BucketCount stays 17 and GetItem(Key(0)) still returns 0. If the guard were missing, the count would become 151 and the lookup would raise, because no bucket would lead to the entry any more. The present checks would not catch that, while the new ones fail on both counts.

There is a less obvious half to that guard. After Key(0) is removed, Count is 0 but FullCount is 1, because the freed slot still waits to be reused. A guard that looked only at Count would accept the reservation here, and the free list would then refer to a slot in storage that had been replaced. The test therefore reserves again in this state and expects 17. It then adds Key(1) and expects FullCount to remain 1, which shows that the freed slot is taken and no fresh one is opened.

Exact capacity needs its own line, because there the bucket count may lie below the usual minimum of 17. In the loop over 0, 1 and 9, reserving the same capacity must leave std::max(capacity, 1) buckets. If Reserve compared the request with the wrong size and went through the usual rule, capacity 9 would jump to 17 and the saving would be lost. This check comes before the ids are added, so the dictionary is still unused and only the size comparison can refuse the request. The additions that follow are unaffected.

For the owning dictionary the interesting moment is just after Clear, when BucketCount is 17 and Count is 0. Clear makes the dictionary unused again, so Reserve(100) must be accepted and give 151. I also compare freed with expected once more, because moving the empty slots to new storage must not log any destruction. The later Add of the value 1000 then runs on the reserved table.

HashSet does not expose a bucket count, so I test it by its behaviour and do not add an accessor only for a test. A set built with the case-insensitive comparer and reserved for 100 must treat u"Name" and u"NAME" as one item, which shows that the comparer survives the reservation. Reserve(1000) on the now used set must then leave u"name" findable, and adding it must keep Count at 1. The number 1000 is larger than the room already reserved, so the size comparison cannot hide a missing guard. Each expectation follows from the rule as it stands, so only the tests need to change.

@@ -33,6 +33,18 @@
 // x holds i / 26. Key(0) is "kA" and Key(27) is "kBx".
 std::u16string Key(int i) {
   return u"k" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(i / 26, u'x');
+}
+
+// Adds Key(0) to Key(n - 1) and returns the bucket count at the start followed by each different
+// one met on the way. A single number means that d did not grow.
+template <typename D>
+std::vector<int32_t> BucketCountsWhileAdding(D& d, int n) {
+  std::vector<int32_t> seen{d.BucketCount()};
+  for (int i = 0; i < n; ++i) {
+    d.Add(Key(i), i);
+    if (d.BucketCount() != seen.back()) seen.push_back(d.BucketCount());
+  }
+  return seen;
 }
 
 // Runs f and requires an rtl::Exception with this text. The class name check also rejects a
@@ -69,6 +81,9 @@
     SCOPED_TRACE(capacity);
     TuDictionary<int32_t, int32_t> d(TExactCapacity{capacity});
     EXPECT_EQ(d.BucketCount(), std::max(capacity, 1));
+    // Room that is already there must not bring back the usual minimum of 17.
+    d.Reserve(capacity);
+    EXPECT_EQ(d.BucketCount(), std::max(capacity, 1));
     // Ids of a shape's properties, which collide in so few buckets.
     const int32_t ids[] = {127, 128, 133, 139, 191, 385, 387, 447, 448, 959, 1000, 1001};
     for (int32_t id : ids) d.Add(id, id * 2);
@@ -105,6 +120,37 @@
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(d.GetItem(Key(i)), i);
   // An ordinary capacity goes through the growth rule, unlike an exact one: 100 gives 151.
   EXPECT_EQ((TFDictionary<int, int>(100).BucketCount()), 151);
+}
+
+// Reserve follows the growth rule like an ordinary capacity, but only when it needs more room.
+TEST(TFDictionary, ReserveMakesRoomBeforeTheFirstKey) {
+  TFDictionary<std::u16string, int> d;
+  d.Reserve(17);  // fits already
+  EXPECT_EQ(d.BucketCount(), 17);
+  d.Reserve(100);
+  EXPECT_EQ(d.BucketCount(), 151);
+  d.Reserve(50);  // does not shrink
+  EXPECT_EQ(d.BucketCount(), 151);
+  EXPECT_EQ(BucketCountsWhileAdding(d, 151), std::vector<int32_t>{151});
+  d.Add(u"one more", 151);
+  EXPECT_EQ(d.BucketCount(), 228);  // 227.5, rounded to the even number
+  EXPECT_EQ(d.GetItem(Key(0)), 0);
+}
+
+// Reserve does not rehash, so taking it on a used dictionary would make the stored keys unfindable.
+TEST(TFDictionary, ReserveIsIgnoredOnceUsed) {
+  TFDictionary<std::u16string, int> d;
+  d.Add(Key(0), 0);
+  d.Reserve(100);
+  EXPECT_EQ(d.BucketCount(), 17);
+  EXPECT_EQ(d.GetItem(Key(0)), 0);
+  // Without live entries the freed slot still counts as use.
+  d.Remove(Key(0));
+  EXPECT_EQ(d.Count(), 0);
+  d.Reserve(100);
+  EXPECT_EQ(d.BucketCount(), 17);
+  d.Add(Key(1), 1);
+  EXPECT_EQ(d.FullCount(), 1);  // took the freed slot
 }
 
 // Freed slots form a stack. Keys 1 and 4 are removed in that order, so the next additions take
@@ -193,6 +239,10 @@
     // be filled again.
     EXPECT_EQ(d.BucketCount(), 17);
     EXPECT_EQ(d.Count(), 0);
+    // A cleared dictionary is unused again and takes a reservation, which frees nothing.
+    d.Reserve(100);
+    EXPECT_EQ(d.BucketCount(), 151);
+    EXPECT_EQ(freed, expected);
     d.Add(1, std::make_unique<Tracked>(1000, &freed));
   }
   EXPECT_EQ(freed.back(), 1000);
@@ -209,6 +259,19 @@
   EXPECT_FALSE(set.Contains(u"x"));
   std::vector<std::u16string> items(set.begin(), set.end());
   EXPECT_EQ(items, std::vector<std::u16string>{u"y"});
+}
+
+// The set has no bucket count to look at, so its items and its comparer are checked instead.
+TEST(HashSet, ReserveKeepsItemsAndComparer) {
+  HashSet<std::u16string> set(TCaseInsensitiveStringComparer::Instance());
+  set.Reserve(100);
+  set.Add(u"Name");
+  set.Add(u"NAME");
+  EXPECT_EQ(set.Count(), 1);
+  set.Reserve(1000);  // ignored, the set is in use
+  EXPECT_TRUE(set.Contains(u"name"));
+  set.Add(u"name");
+  EXPECT_EQ(set.Count(), 1);
 }
 
 // Characters compare as their two bytes, low byte first. U+0100 is 00 01 and sorts before "A",
